The app picker drops storage failures without a word. An application list cache that cannot be read, a cache rewrite that is refused, and a tapped app whose name or identifier does not reach the preferences file all look like success. Whoever then finds stale data has nothing to start from. Each of these failures should put a line on standard error that says which file is affected, what was not stored and the reason where one is known. A cache problem that merely persists from showing to showing should not repeat its line. The rows, the stored data and the page push stay as they are.

The picker touches two files, and in both cases it ignores what the platform tells it about failure. In fetchData, dict comes from NSMutableDictionary::initWithContentsOfFile, which gives none for a file that is not a property-list dictionary. In appendApps, the result of writeToFileAtomically is thrown away. In the row tap, both results of synchronize are thrown away. None of the three leaves a trace, so a failed store is indistinguishable from a good one.

The cache read is the quietest of them. When dict is null, the condition in the appendApps loop is false for every app, so dictChanged stays false and no write is attempted. The rows still fill, because the three lists are appended to regardless. The cache simply stops following the installed apps, and this lasts as long as the file stays unreadable.

The cache write has a less obvious failure. NSMutableDictionary refuses to write when any string or key holds U+0000, and it leaves the file as it is. One app with such a display name therefore keeps every other new app out of the cache. writeToFileAtomically can hand back an NSError through its third parameter, but the present call does not ask for it. Even with that error, the reader probably still has to find out which app is to blame, so I want the message to name it.

The tap needs a closer look, because the two synchronize calls are not independent. Values set on NSUserDefaults stay in memory until a synchronize succeeds, and each synchronize merges whatever is still unsaved. If the first call fails and the second succeeds, the second has written the name along with the identifier, and nothing is wrong. Only the answer of the second call decides whether the hand-off is in the file. The first answer still matters for the wording: when it is true and the second is false, the file pairs the new name with whatever identifier was there before.

I considered stopping the push when the hand-off cannot be stored. That would take away something that works today. NSUserDefaults reads put this process's unsaved changes on top of the file, and the per-app page reads the hand-off keys from those defaults, so it still gets the tapped app. I keep the push and the deselection and only report that the file is behind.

I also considered repairing the data: replacing an unreadable cache with an empty dictionary, or leaving an app with U+0000 in its name out of dict. The first would overwrite a file that somebody may still want to recover. The second would change what dict holds, and dict is shared beyond this page, so other code probably reads it. Telling what happened is the right scope here, and the stored data stays exactly as it is now.

For output I use std::cerr with a fixed prefix, which needs only a standard header. A small reportProblem function builds the whole line first and spells each U+0000 as a backslash and a zero. The apps that cause the refusal are exactly the ones whose text contains that character, and a raw zero byte in a log line is easily lost or makes tools treat the log as binary.

Repetition needs some care. fetchData runs on every showing, so a cache that stays broken would produce the same line each time the user returns to the picker. I keep the last cache problem in a process-wide string beside latestFetch, and a line is printed only when the problem differs from it. When a list is taken in and the cache is either already up to date or written successfully, the remembered problem becomes empty, so a later relapse is reported again. Hand-off failures are not filtered this way, because each one belongs to a separate tap.

That clearing must not happen while dict is null. In that case nothing was written and the read problem still stands, so clearing it would make the next showing repeat the line. I therefore put the write and its report under a check of dict. This does not alter when a write happens: with a null dict, the loop never counted a change in the first place.

Take a readable cache file that lacks both delivered apps: one named Notes with identifier com.example.notes, and one whose name is Bad, U+0000, Name with identifier com.example.bad. Today dictChanged becomes true, writeToFileAtomically returns false, and appendApps carries on in silence. With the change, changedEntries is 2, the write returns false as before, and the line gives the cache path, "new or changed entries: 2", the NSError's description and "U+0000 in the entry of Bad\0Name (com.example.bad)". Notes is still not cached, but now the reason is known.

For the tap, suppose Notes is tapped, the first synchronize returns true and the second returns false. Today the page is pushed and nobody learns that the file holds the new name beside an old identifier. Afterwards the page is pushed just the same, and the line says that the first key was stored but the second was not. If both calls return false, it says that neither was stored. If only the first returns false, there is no line, because both values are in the file by then.

Turning dictChanged into a count is the only change to the bookkeeping in the loop. It counts assignments to dict, so two apps that share a display name can contribute two for a single key. That is acceptable for a message, and the test for writing remains whether there was at least one. For the read problem, NSFileManager can also tell whether the path is a folder, which is a cheap distinction and a more useful message than a general parse failure.

The benchmark and the page test call fetchData directly, and its signature and its effect on the lists do not change. On a healthy device root they get no new output. A missing cache file still gives an empty dictionary and is not a problem to report. I rely on NSError offering localizedDescription as a string, which its use for directory errors suggests, and the build will confirm it.

Tests should capture std::cerr and pin four things: an unreadable cache gives one line over two showings and the file keeps its bytes; a list with U+0000 in one name produces a line that names that app; a successful intake after a failure lets the same failure be reported again; and a tap with an unwritable preferences file reports the problem and still pushes the page. Since the remembered cache problem is process-wide, such a test should first take in a list successfully, or an earlier test's identical problem could suppress its line.

@@ -6,9 +6,14 @@
  * index only when the names differ; listChanged then refilters and reloads. The table callbacks
  * read arr_, arr1_ and imageArray_ by row, or through filteredArray's positions while isFiltering
  * is set. A row tap writes the tapped cell's texts to user defaults before pushing the per-app
- * page.
+ * page. A cache file that cannot be read or written, and a hand-off that does not reach the
+ * preferences file, are reported on standard error; the page itself carries on.
  */
 #include "applist/ApplistTableViewController.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "applist/AppIcon.h"
 #include "applist/ApplistVariables.h"
@@ -36,6 +41,64 @@
 // arriving late, is no longer wanted (by that page or by a newer one).
 std::uint64_t latestFetch = 0;
 
+// The cache file's problem as last reported; empty while the file is in order.
+std::string reportedCacheProblem;
+
+// Writes one line; U+0000 is spelled out, since app names that hold it are a cause of problems.
+void reportProblem(const std::string& problem) {
+  std::string line = "Application picker: ";
+  for (const char c : problem) {
+    if (c == '\0')
+      line += "\\0";
+    else
+      line += c;
+  }
+  std::cerr << line << '\n';
+}
+
+// Every showing reads the cache file again, so a problem that persists is reported once. An empty
+// problem means that the file is in order, and a later problem is then reported afresh.
+void noteCacheProblem(const std::string& problem) {
+  if (problem == reportedCacheProblem) return;
+  reportedCacheProblem = problem;
+  if (!problem.empty()) reportProblem(problem);
+}
+
+std::string cacheReadProblem(const std::string& path) {
+  bool isDirectory = false;
+  NSFileManager::defaultManager()->fileExistsAtPathIsDirectory(path, &isDirectory);
+  return "the application list cache " + path +
+         (isDirectory ? " is a folder" : " cannot be read as a property-list dictionary") +
+         "; it is left as it is and no app is added to it";
+}
+
+bool holdsNullCharacter(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A single text with U+0000 makes the dictionary refuse the whole write, so such apps are named.
+std::string cacheWriteProblem(std::size_t changedEntries, const std::shared_ptr<NSError>& error,
+                              const std::vector<SparkAppRecord>& apps) {
+  std::string problem = "the application list cache ";
+  problem += kApplicationListCachePath;
+  problem += " was not written (new or changed entries: " + std::to_string(changedEntries) + "): ";
+  problem += error ? error->localizedDescription() : std::string("no reason given");
+  for (const auto& app : apps) {
+    if (holdsNullCharacter(app.displayName()) || holdsNullCharacter(app.bundleIdentifier()))
+      problem += "; U+0000 in the entry of " + app.displayName() + " (" + app.bundleIdentifier() + ")";
+  }
+  return problem;
+}
+
+// With only the name stored, the file pairs it with the identifier it held before.
+std::string handOffProblem(const std::optional<std::string>& appName, bool nameStored) {
+  std::string problem = "the hand-off of " + appName.value_or("an app without a name") + " did not reach ";
+  problem += NSUserDefaults::kPreferencesPath;
+  problem += nameStored ? ": stored " : ": stored neither ";
+  problem += kCurrentAppKey;
+  problem += nameStored ? " but not " : " nor ";
+  problem += kCurrentAppIdentifierKey;
+  return problem;
+}
+
 // An absent label text stays absent instead of becoming an empty string.
 std::optional<PlistValue> asValue(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -61,6 +124,7 @@
   dict = NSFileManager::defaultManager()->fileExistsAtPath(cachePath)
              ? NSMutableDictionary::initWithContentsOfFile(cachePath)
              : NSMutableDictionary::dictionary();
+  if (!dict) noteCacheProblem(cacheReadProblem(cachePath));
   // The table must not keep rows of the lists just emptied.
   listChanged();
 
@@ -79,13 +143,13 @@
 // Appends in delivery order, pushing to each of the three lists once per app so that their
 // positions stay parallel.
 void ApplistTableViewController::appendApps(const std::vector<SparkAppRecord>& apps) {
-  bool dictChanged = false;
+  std::size_t changedEntries = 0;
   for (const auto& app : apps) {
     // Only differing entries are written, so an unchanged list leaves the file untouched; of two
     // apps with one display name, the later one's identifier stays in dict.
     if (dict && dict->stringForKey(app.displayName()) != app.bundleIdentifier()) {
       dict->setObjectForKey(app.bundleIdentifier(), app.displayName());
-      dictChanged = true;
+      ++changedEntries;
     }
     imageArray_.push_back(app.icon());
     arr_.push_back(app.bundleIdentifier());
@@ -93,7 +157,13 @@
   }
   // Written once, and only when this list added or changed an entry: nothing
   // reads the file while the list is taken in.
-  if (dictChanged) dict->writeToFileAtomically(kApplicationListCachePath, true);
+  // Without dict the file could not be read, and that problem still stands.
+  if (dict) {
+    std::shared_ptr<NSError> error;
+    const bool upToDate =
+        changedEntries == 0 || dict->writeToFileAtomically(kApplicationListCachePath, true, &error);
+    noteCacheProblem(upToDate ? std::string() : cacheWriteProblem(changedEntries, error, apps));
+  }
   // A refetch that brings the same names skips refolding the whole list.
   if (arr1_ != indexedNames_) {
     nameIndex_ = CaseInsensitiveIndex(arr1_);
@@ -234,9 +304,12 @@
   if (!cell) return;
   auto defaults = NSUserDefaults::standardUserDefaults();
   defaults->setObjectForKey(asValue(cell->textLabel()->text()), kCurrentAppKey);
-  defaults->synchronize();
+  const bool nameStored = defaults->synchronize();
   defaults->setObjectForKey(asValue(cell->detailTextLabel()->text()), kCurrentAppIdentifierKey);
-  defaults->synchronize();
+  // This call also writes a name that the first one could not, so its answer alone tells whether
+  // the hand-off is in the file. The page is pushed either way: reads in this process see the
+  // unsaved values.
+  if (!defaults->synchronize()) reportProblem(handOffProblem(cell->textLabel()->text(), nameStored));
   tableView->deselectRowAtIndexPathAnimated(indexPath, true);
   // The per-app page is pushed only when the picker sits in a navigation controller.
   if (auto navigation = navigationController())
